A --record-bytes count that is too large for the program's integer types is mishandled while the output layout is read. Beyond 64 bits, the conversion throws. Where std::size_t has 32 bits, a smaller count can wrap round to an ordinary length that nobody asked for. Such a count should reach the layout as an excessively large record length. Counts that fit must keep their present meaning.

LayoutOf reads --record-bytes with std::stoull and casts the result to std::size_t. Both steps have a gap for large counts. std::stoull throws std::out_of_range when the number does not fit in unsigned long long, and LayoutOf does not catch it. The cast keeps only the low bits when std::size_t is narrower than unsigned long long, so on a 32-bit build a large count can silently turn into a small one. The convert and merge commands both call LayoutOf directly, so either can be affected. Whether the argument parser already limits decimal counts still has to be checked, but the conversion should not depend on such a limit.

Two inputs show the difference. With 18446744073709551616, which is 2^64, the present line throws instead of giving a layout; afterwards recordBytes holds the largest std::size_t. With 4294967312, which is 2^32 + 16, a 32-bit build now stores 16, the same as the default, so the user would get ordinary records and no sign that the number was misread. Afterwards that build stores 4294967295. A 64-bit build stores 4294967312 both before and after, because the value fits.

I want to saturate at the largest std::size_t and not fall back to some other value. Falling back to 16 would hide the mistake in the same way as the wrap does, and 0 would misstate a count that is too large as one that is too small. The largest value keeps the one fact that matters, namely that the requested length is far beyond what a record can hold. It is also a value that a user on a 64-bit build can already type today as 18446744073709551615, so the code after LayoutOf meets no new kind of input. The check of the permitted length for each format probably sits there, and I leave it there: a limit in LayoutOf would either duplicate that check or quietly alter a length it should judge.

I keep std::stoull and do not switch to std::from_chars. The latter treats leading spaces and signs differently, so it could change how some texts are read, and this fix is about size alone. Only std::out_of_range is caught, so a text without any number still throws std::invalid_argument as it does now. Taking the minimum in unsigned long long before the cast covers the narrower std::size_t, and on a 64-bit build it changes nothing. The conversion goes into a small helper local to this source file, which needs the headers for std::size_t, std::numeric_limits and std::out_of_range.

A test should pin down that an absent option still gives 16 and that 255 still gives 255. It should also check that 18446744073709551616 gives the largest std::size_t without an exception. The wrapping case only shows where std::size_t has 32 bits, so its expected value is best written as the smaller of 4294967312 and the largest std::size_t, which holds on either kind of build.

@@ -8,11 +8,30 @@
 #include "cli/image_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "cli/option_checks.h"
 #include "image/hex_number.h"
 
 namespace duomira::cli {
+
+namespace {
+
+// The value of a decimal count. One too large for std::size_t becomes the largest std::size_t, so
+// that it stays recognisably too large: it neither throws nor wraps round to a small count.
+std::size_t SaturatedCount(const std::string& text) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  try {
+    // The minimum is taken before the cast, as std::size_t may be narrower than the value read.
+    return static_cast<std::size_t>(std::min<unsigned long long>(std::stoull(text), kLargest));
+  } catch (const std::out_of_range&) {
+    return kLargest;
+  }
+}
+
+}  // namespace
 
 std::vector<Option> RangeOptions(const std::string& suffix, int operand, const std::string& of, bool perOperand) {
   // All range options share the suffix, the operand they belong to and perOperand; only the name,
@@ -130,7 +149,9 @@
 image::RecordLayout LayoutOf(const GivenOptions& given) {
   image::RecordLayout layout;
   // When the option is absent, its default "16" is read; the text is taken as a decimal count.
-  layout.recordBytes = static_cast<std::size_t>(std::stoull(given.Value("record-bytes")));
+  // A count beyond std::size_t is kept as the largest one, far above what any record holds, and
+  // not replaced by a usable length that the user did not ask for.
+  layout.recordBytes = SaturatedCount(given.Value("record-bytes"));
   layout.alignRecords = given.Has("align-records");
   // Each choice is compared exactly with its lower-case name, and any other text takes the other
   // value: eol other than lf gives CRLF, and hex-address other than segment gives linear.
